The four Knit S2 stitch cell drawers each decide for themselves how a cell is drawn. The fallback to a flat cell for a stitch without a picture is written four times, and the choice between the mask drawer and the picture drawer for built-in stitches is written twice. A change to either rule has to be repeated by hand, and a missed copy would make cells of one view disagree. Each of these rules should stand in one place that all four drawers use. Signatures and drawn pixels must stay exactly as they are.

The four drawers, KnitS2DrawStitchCell and its masked, two-colour and two-colour masked forms, all start the same way. Each declares a CellChoice, calls ChooseCell, returns when that answers 0, and calls DrawFlatCell when c.picture is null. Only after that do they differ, in which of the three picture drawers gets the picture. So the shared helper covers finding the picture and the size, while the decisions that follow from them are left to every caller.

The comment on ChooseCell admits the weak point: a missing picture still answers 1, so each drawer must test c->picture itself. That is a duty placed on four functions, and nothing enforces it. A drawer that forgets the test dereferences a null picture, and one that gets the DrawFlatCell arguments slightly wrong fills a cell differently from its neighbours. The built-in test has the same problem on a smaller scale, because the two masked drawers repeat the same if and else around c.builtIn.

The copies agree today, so this is not a repair of wrong pixels. The need is that the next change to one of these rules, for instance how a cell without a picture looks, should be made once. These functions run for individual cells of the same image, and a disagreement between two of them would show as odd cells scattered through a view, which is an unpleasant thing to trace.

I want one function, DrawRequestedCell, that carries a cell from lookup to the final drawing call. It takes a CellRequest holding what the public drawers receive: the stitch, its column and row, the buffer pointers, stride, maskOffset and colour. Two further members say how the drawers differ. The pointer below is null when there is no second colour, and masked is 1 when a built-in stitch goes through its mask.

The order of the decisions matters and follows the present one. No step means nothing is drawn. A cell width or height that is not positive also means nothing is drawn. A missing picture gives the flat cell in colour, whatever the other members say. Then comes the masked built-in case, and only after it the choice between two colours and one. Testing below before the mask would be wrong, because the two-colour masked drawer passes a second colour that a built-in stitch must not use.

Take the two-colour masked drawer with a stitch in slot 7 whose record has the state kStitchReverseJersey and which has a picture at the current step. At present ChooseCell sets builtIn to 1 and the drawer calls DrawStitchPictureMasked with colour and stride. With the new function masked is 1 and IsBuiltIn(7) answers 1, so the same call is made with the same arguments. If the record in slot 7 is a library stitch, both forms reach DrawStitchPictureTwoColour with maskOffset and below.

Now take the masked drawer with stitch 300, assuming the step's cell is 8 by 6 and KnitS2CellPicture answers null for such an index. The present code finds 300 beyond kStitchSlots, leaves record null, and draws an 8 by 6 flat cell because there is no picture. The new code returns at the same DrawFlatCell call, with the last argument still 1, and never asks IsBuiltIn. With a step of -1 both forms return before looking anything up.

IsBuiltIn becomes a function of its own with the range check in front. It keeps the rule that the record's state decides and not the slot number, so an empty slot or an index outside the table is not built-in. It is now called only when masked is set and a picture exists. Today ChooseCell reads g_StitchTable for every cell, even for the plain and two-colour drawers, which never look at the result. Skipping that read changes no outcome, since reading the record has no side effect.

I considered a smaller step: moving the DrawFlatCell call into ChooseCell and letting it answer 0 afterwards. That would remove the repeated fallback, but a function that chooses a cell and sometimes draws it is harder to name and to trust, and the built-in branch would still stand twice. Passing a pointer to the picture drawer does not fit well either, because the three drawers take different arguments, and DrawStitchPictureMasked even has colour and stride the other way round.

Another tempting shortcut is to express the one-colour drawer as the two-colour one with below equal to colour. That would be a mistake. DrawStitchPicture puts see-through pixels at their place plus maskOffset, in the cell above, while DrawStitchPictureTwoColour puts them at their own place. The null pointer in below therefore chooses a different drawing operation, and that is why it is a pointer and not a colour with a special value. Every uint32_t a caller passes remains an ordinary colour.

The request has several int32_t members in a row, and swapping column with row or stride with maskOffset would compile silently. I therefore fill it with designated initialisers, so that each value is named where it is given. The language level allows this, because Rect already relies on a defaulted comparison operator, which needs the same C++20. The members below and masked have default values, so the plain drawer simply does not mention them. The pointer to the by-value parameter below is safe, since it is only used during the call.

Cost deserves a thought, because these functions run once per cell. The request is a small local object passed by reference to a function in the unnamed namespace, so the compiler can probably inline it. Even if it does not, a few stored words are little beside shading the pixels of a cell. The table read that the unmasked drawers no longer make works slightly in the other direction. I would not claim a measurable difference either way.

For callers nothing moves. The signatures stay, and as far as I know the program, the general cell drawers hand over to these four and a preview uses the masked one directly, so all of them keep compiling and keep getting the same cells. The opening comment names ChooseCell as the thing the drawers share, which would become false, so it has to describe the new function. The remark that a built-in drawn through its mask ignores below and maskOffset moves to where that decision now stands.

A test should pin the branches rather than the helper, through the public functions. For a stitch without a picture, all four drawers should leave identical buffers for the same colour, whatever below holds. For a built-in stitch, the two masked drawers should agree with each other, and for a library stitch with a picture each should match its unmasked counterpart. A view without a step should leave the buffer untouched. These hold under the present code as well, so they can be written beforehand and guard the rewrite.

@@ -2,10 +2,10 @@
  * Draws rectangles of the knit image as stitch cells of the current zoom step. A refresh cuts its
  * rectangle to the view and the image, widens it by a row above and below, has the cells rendered
  * into g_DisplayBuffer and shows that buffer at the matching window area. The four cell drawers
- * share ChooseCell, which finds the picture or leaves a flat cell to be drawn. Window positions
- * count from g_VisibleRect and cell sizes come from the step tables, so both must be current
- * before a refresh. Without a step the refresh and back buffer calls pass to the plain image
- * routines.
+ * share DrawRequestedCell, which alone picks between a flat cell, the mask and a picture in one or
+ * two colours. Window positions count from g_VisibleRect and cell sizes come from the step tables,
+ * so both must be current before a refresh. Without a step the refresh and back buffer calls pass
+ * to the plain image routines.
  */
 #include "knits2/knits2_render.h"
 
@@ -50,29 +50,45 @@
     return {x, y, x + (r.right - r.left) * w, y + (r.bottom - r.top) * h};
 }
 
-// What the cell drawers draw with: the current step's picture, or a flat cell of its size.
-struct CellChoice {
-    // Null when the stitch has no picture at this step; the size below still holds then.
-    const StitchPicture* picture;
-    int32_t width, height;
-    int builtIn;
+// One cell as a drawer is asked for it. The last two members are what tells the drawers apart.
+struct CellRequest {
+    int32_t stitch, column, row;
+    uint8_t* cell;
+    const uint8_t* end;
+    int32_t stride, maskOffset;
+    uint32_t colour;
+    // The second colour, or null for a drawer of one colour. The two kinds put the see-through
+    // pixels in different places, so null is not the same as a second colour equal to the first.
+    const uint32_t* below = nullptr;
+    // 1 draws a built-in stitch through its mask; other stitches are drawn as with 0.
+    int masked = 0;
 };
 
-// Answers 0 when there is no step or the cell has no size. A missing picture still answers 1, so
-// each drawer must test c->picture itself.
-int ChooseCell(int32_t stitch, int32_t column, int32_t row, CellChoice* c) {
+// Built-in is decided by the record's state, not by the slot number; an empty or out-of-range
+// slot is not built-in.
+int IsBuiltIn(int32_t stitch) {
+    if (stitch < 0 || stitch >= kStitchSlots) return 0;
+    const StitchRecord* record = g_StitchTable[stitch];
+    return record && (record->state == kStitchJersey || record->state == kStitchReverseJersey);
+}
+
+// Draws nothing when there is no step or the cell has no size.
+void DrawRequestedCell(const CellRequest& q) {
     int32_t step = KnitS2CurrentStep();
-    if (step < 0) return 0;
-    c->picture = KnitS2CellPicture(stitch, column, row, step);
-    c->width = g_KnitS2CellWidths[step];
-    c->height = g_KnitS2CellHeights[step];
-    const StitchRecord* record =
-        stitch >= 0 && stitch < kStitchSlots ? g_StitchTable[stitch] : nullptr;
-    // Built-in is decided by the record's state, not by the slot number; an empty or out-of-range
-    // slot is not built-in.
-    c->builtIn =
-        record && (record->state == kStitchJersey || record->state == kStitchReverseJersey);
-    return c->width > 0 && c->height > 0;
+    if (step < 0) return;
+    const StitchPicture* picture = KnitS2CellPicture(q.stitch, q.column, q.row, step);
+    // The size comes from the step tables, so it holds without a picture too.
+    int32_t w = g_KnitS2CellWidths[step], h = g_KnitS2CellHeights[step];
+    if (w <= 0 || h <= 0) return;
+    if (!picture) return DrawFlatCell(w, h, q.cell, q.end, q.stride, q.colour, 1);
+    // Comes before the test of below: a built-in drawn through its mask uses neither below nor
+    // maskOffset, so both matter only for other stitches.
+    if (q.masked && IsBuiltIn(q.stitch))
+        return DrawStitchPictureMasked(*picture, q.cell, q.end, q.colour, q.stride);
+    if (q.below)
+        return DrawStitchPictureTwoColour(*picture, q.cell, q.end, q.stride, q.maskOffset,
+                                          q.colour, *q.below);
+    DrawStitchPicture(*picture, q.cell, q.end, q.stride, q.maskOffset, q.colour);
 }
 
 } // namespace
@@ -132,22 +148,16 @@
 
 void KnitS2DrawStitchCell(int32_t stitch, uint8_t* cell, const uint8_t* end, int32_t stride,
                           int32_t maskOffset, uint32_t colour, int32_t column, int32_t row) {
-    CellChoice c;
-    if (!ChooseCell(stitch, column, row, &c)) return;
-    if (!c.picture) return DrawFlatCell(c.width, c.height, cell, end, stride, colour, 1);
-    DrawStitchPicture(*c.picture, cell, end, stride, maskOffset, colour);
+    DrawRequestedCell({.stitch = stitch, .column = column, .row = row, .cell = cell, .end = end,
+                       .stride = stride, .maskOffset = maskOffset, .colour = colour});
 }
 
 // Only built-in stitches go through the mask drawer; others are drawn as in KnitS2DrawStitchCell.
 void KnitS2DrawStitchCellMasked(int32_t stitch, uint8_t* cell, const uint8_t* end, int32_t stride,
                                 int32_t maskOffset, uint32_t colour, int32_t column, int32_t row) {
-    CellChoice c;
-    if (!ChooseCell(stitch, column, row, &c)) return;
-    if (!c.picture) return DrawFlatCell(c.width, c.height, cell, end, stride, colour, 1);
-    if (c.builtIn)
-        DrawStitchPictureMasked(*c.picture, cell, end, colour, stride);
-    else
-        DrawStitchPicture(*c.picture, cell, end, stride, maskOffset, colour);
+    DrawRequestedCell({.stitch = stitch, .column = column, .row = row, .cell = cell, .end = end,
+                       .stride = stride, .maskOffset = maskOffset, .colour = colour,
+                       .masked = 1});
 }
 
 // The second colour, below, reaches only the picture drawer; a flat cell is filled with colour
@@ -155,22 +165,15 @@
 void KnitS2DrawStitchCellTwoColour(int32_t stitch, uint8_t* cell, const uint8_t* end,
                                    int32_t stride, int32_t maskOffset, uint32_t colour,
                                    uint32_t below, int32_t column, int32_t row) {
-    CellChoice c;
-    if (!ChooseCell(stitch, column, row, &c)) return;
-    if (!c.picture) return DrawFlatCell(c.width, c.height, cell, end, stride, colour, 1);
-    DrawStitchPictureTwoColour(*c.picture, cell, end, stride, maskOffset, colour, below);
+    DrawRequestedCell({.stitch = stitch, .column = column, .row = row, .cell = cell, .end = end,
+                       .stride = stride, .maskOffset = maskOffset, .colour = colour,
+                       .below = &below});
 }
 
 void KnitS2DrawStitchCellTwoColourMasked(int32_t stitch, uint8_t* cell, const uint8_t* end,
                                          int32_t stride, int32_t maskOffset, uint32_t colour,
                                          uint32_t below, int32_t column, int32_t row) {
-    CellChoice c;
-    if (!ChooseCell(stitch, column, row, &c)) return;
-    if (!c.picture) return DrawFlatCell(c.width, c.height, cell, end, stride, colour, 1);
-    // A built-in drawn through its mask uses neither below nor maskOffset, so both matter only for
-    // other stitches.
-    if (c.builtIn)
-        DrawStitchPictureMasked(*c.picture, cell, end, colour, stride);
-    else
-        DrawStitchPictureTwoColour(*c.picture, cell, end, stride, maskOffset, colour, below);
+    DrawRequestedCell({.stitch = stitch, .column = column, .row = row, .cell = cell, .end = end,
+                       .stride = stride, .maskOffset = maskOffset, .colour = colour,
+                       .below = &below, .masked = 1});
 }
